The end game test compares only the spread that the exact search reports. The move it returns is never looked at, so a search that gives the right number with the wrong move would pass, although the move is what a seat goes on to play. The comparison also always starts as if the other seat had just laid a word, so a position where a pass would end the game at once is not covered at the start. Please check the returned move against brute force as well, and include positions reached after the other seat's pass.

FindsTheSpreadBruteForceFinds computes brute with BruteEndGame, runs Solve on the same board and racks, and then asserts Solved and compares Spread. EndGameResult also carries Move, which the test ignores. A search that kept the right value but recorded the move from another branch would go unnoticed here. Since a seat has to act on the move and not on the number, that is the more important half of the result.

The second gap is the start of the game tree. The test calls BruteEndGame with passed set to false and leaves the theyPassed argument of Solve at its default, which is also false. The rule that a second consecutive pass ends the game is therefore exercised only below the root. Solve accepts the flag precisely so that a caller can say the other seat has just laid no word, and BruteEndGame already takes the same information as passed, so both sides can be asked the same question.

The case with board CAT, my rack ZZ and their rack S shows why this matters. The words with a Z in the list are zo, oz and zoa, and they all need an O that is neither on the board nor in my rack, so I can only pass. With passed false, the other side then lays its S, for example to make CATS, and goes out. It collects the score of that move plus the charge of 10 for my two tiles, so my spread is below -10. With passed true, my pass ends the game, and the spread is 5 - 10 = -5. Today only the first of these is compared, and a Solve that ignored theyPassed would satisfy the test. With the flag in the case, brute is -5 and such a search fails.

For the move I need to know which first moves are right, and there can be several. Comparing Solve's move with a single brute force favourite would be wrong, because two moves can reach the same spread and the search may return either. So BruteEndGame gets an optional output, bests, which receives the moves that reach the final value. It starts with the pass, because best starts with the pass's value. A move that equals best is appended, and a move that exceeds it clears the list first. The update has to come before best is raised by std::max, otherwise a strictly better move would look like a tie.

The recursive calls leave bests at its default of nullptr, so only the outermost call collects anything, and the values computed at every level stay as they are. I represent a pass as a LegalMove without tiles and with score 0. That matches the convention of EndGameResult, where a Move with Score 0 means a pass.

The remaining question is how to compare a TBestMove with a LegalMove. One is a word with a start square and a direction, the other is a list of placed tiles. Building a MoveKey and looking it up would be shorter, but a single tile can complete a word both along a row and down a column. I would then depend on both sides naming the same one of the two words, which is probably so but is not what this test is about. The board that results from the move is the better measure, because it is what the rest of the game depends on.

IsOneOf therefore lays the search's move on a copy of the state with LayTiles, plays each best move of the same score with PlayMove, and compares both BoardLetters and BoardHeights. Heights belong in the comparison because tiles stack, and the letters alone do not tell how high a square has become. The score filter also means that a move with the right tiles and a wrong Score is rejected. For a pass nothing is laid on either side, so the boards are equal, and the check succeeds exactly when the pass is among the best moves.

The position must survive the comparison. IsOneOf saves the state once and restores it after each candidate, and the test sets the rack to c.mine before the call, so that PlayMove works from the rack the moves were found for.

I add theyPassed to Case as a last member with a default of false, so the eight present cases keep their meaning as written. Five of them are repeated with the flag set, including the ZZ case, where it changes the spread. I leave blanks out on purpose. EndGameSearch lays a blank only where no real tile of the letter is free, whereas the brute force tries more ways, so the two could differ legitimately.

The failure messages need to tell the two variants of a position apart, since the same board and racks now occur twice. One string, what, names the board, both racks and whether a pass came before, and the three checks share it. The move check also prints the word returned, which is the first thing to look at when it fails.

@@ -204,13 +204,16 @@
 }
 
 // Negamax over every legal move and a pass, returning the spread from side's view; racks is
-// changed during recursion and put back before each return.
-int BruteEndGame(FinderGame &fg, std::string racks[2], int side, bool passed) {
+// changed during recursion and put back before each return. bests, when given, receives every
+// move that reaches that spread, a pass as a move without tiles.
+int BruteEndGame(FinderGame &fg, std::string racks[2], int side, bool passed,
+                 std::vector<LegalMove> *bests = nullptr) {
   const std::string rack = racks[side];
   const std::string other = racks[1 - side];
   // A pass after a pass ends the game, each side losing the charge of its own tiles, so "S"
   // against "O" gives 0; otherwise the pass hands the turn over with passed set.
   int best = passed ? Charge(other) - Charge(rack) : -BruteEndGame(fg, racks, 1 - side, true);
+  if (bests) bests->assign(1, LegalMove{});
   fg.SetRack(rack);
   for (const auto &entry : finder_test::BruteForceMoves(fg)) {
     const LegalMove &move = entry.second;
@@ -229,9 +232,32 @@
       racks[side] = rack;
       fg.game.State = saved;
     }
+    // Equal moves are all kept, since the search may return any of them.
+    if (bests && value >= best) {
+      if (value > best) bests->clear();
+      bests->push_back(move);
+    }
     best = std::max(best, value);
   }
   return best;
+}
+
+// Whether move, as the search returns it, is one of bests. Moves are compared by score and by the
+// board they leave, so it does not matter which of two crossing words names a single tile's move.
+// The current seat must hold the rack the moves are made from; the position is put back.
+bool IsOneOf(FinderGame &fg, const TBestMove &move, const std::vector<LegalMove> &bests) {
+  const GameState saved = fg.game.State;
+  GameState laid = saved;
+  // Score 0 is a pass, which leaves the board as it is.
+  if (move.Score > 0) LayTiles(laid, move);
+  bool found = false;
+  for (const LegalMove &best : bests) {
+    if (best.score != move.Score) continue;
+    if (!best.tiles.empty()) finder_test::PlayMove(fg, best);
+    found |= fg.game.State.BoardLetters == laid.BoardLetters && fg.game.State.BoardHeights == laid.BoardHeights;
+    fg.game.State = saved;
+  }
+  return found;
 }
 
 TEST(MasterEndGame, FindsTheSpreadBruteForceFinds) {
@@ -239,10 +265,14 @@
     const char *board;  // on row 5 from column 3
     const char *mine;
     const char *theirs;
+    bool theyPassed = false;  // the other seat has just passed, so a pass ends the game
   };
   const std::vector<Case> cases = {
       {"CAT", "S", "O"},      {"CAT", "SO", "Z"},   {"CAT", "OT", "SA"},  {"TO", "CAZ", "S"},
       {"COT", "AS", "TZ"},    {"CAT", "ZZ", "S"},   {"OAT", "CS", "ZO"},  {"TACO", "ST", "OC"},
+      // ZZ can only pass: here that ends the game at once, above it lets the S go out.
+      {"CAT", "ZZ", "S", true},  {"CAT", "S", "O", true},    {"CAT", "OT", "SA", true},
+      {"COT", "AS", "TZ", true}, {"TACO", "ST", "OC", true},
   };
   const std::vector<std::string> words = {"cat",  "cats", "cot", "cots", "coat", "coats", "zo",  "oz",
                                           "zoa",  "at",   "to",  "taco", "tacos", "scat", "oat", "oats",
@@ -251,15 +281,22 @@
     FinderGame fg(words);
     fg.Place(5, 3, 0, c.board);
     std::string racks[2] = {c.mine, c.theirs};
-    const int brute = BruteEndGame(fg, racks, 0, false);
+    std::vector<LegalMove> bests;
+    const int brute = BruteEndGame(fg, racks, 0, c.theyPassed, &bests);
     // Solve takes the board as arrays, so the searcher's own game can be a fresh one with the same
     // lexicon.
     FinderGame helper(words);
     EndGameSearch search(helper.game);
     const EndGameResult solved = search.Solve(fg.game.State.BoardLetters, fg.game.State.BoardHeights, c.mine, c.theirs,
-                                              std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    ASSERT_TRUE(solved.Solved) << c.board << " " << c.mine << " " << c.theirs;
-    EXPECT_EQ(solved.Spread, brute) << c.board << " " << c.mine << " " << c.theirs;
+                                              std::chrono::steady_clock::now() + std::chrono::seconds(60), {},
+                                              c.theyPassed);
+    const std::string what =
+        std::string(c.board) + " " + c.mine + " " + c.theirs + (c.theyPassed ? " after a pass" : "");
+    ASSERT_TRUE(solved.Solved) << what;
+    EXPECT_EQ(solved.Spread, brute) << what;
+    // The right spread is not enough: the move returned must be one that reaches it.
+    fg.SetRack(c.mine);
+    EXPECT_TRUE(IsOneOf(fg, solved.Move, bests)) << what << ": " << solved.Move.Word;
   }
 }
 
